The fault modes a test can request are only partly played by the file host. An upload reacts to the delay and to Http500, but it answers normally when Reset, Cut, Huge or Chunked is planned. A download treats Huge and Chunked as no fault at all. Tests therefore cannot exercise a client whose upload is stored but whose confirmation is lost, or one that receives a file without a length or without an end. Accepted uploads should play these four modes, and downloads of a whole file should play Huge and Chunked. Requests for a byte range should keep a reply with a known length.

The file host takes a fault plan for each request, but it acts on only a part of what a plan can say. In `upload`, the plan contributes its delay and the `Http500` answer, and after that it is never looked at again. In `download`, the content provider also knows `Cut` and `Reset`, and every other mode falls through to the normal transfer.

For some modes that is right. `BadXml`, `NotSoap` and the SOAP fault modes describe the content of a SOAP answer, and they mean nothing for a stored file or for a plain text confirmation. `Reset`, `Cut`, `Huge` and `Chunked` are different, because they describe how a reply travels. They make sense for any body, so ignoring them is a gap and not a deliberate limit.

The upload case matters most to me. A planned `Reset` could model a client that sends a file, has it stored, and then never learns the result. That is the situation in which a client has to decide whether to send again. At present such a plan is used up by the request, yet the client receives a complete 200 reply, so a test that relies on it passes without testing anything.

Take an upload named `a.txt` with a plan of mode `Cut`. Under the present lines the file is committed and `plainText` sends all five bytes of the name with status 200. Under the new lines the file is committed in the same way, but the name goes to `writeReply` together with the plan. According to its declaration, that function plays reset, cut, endless and chunked replies, so the client should see a body that breaks off halfway.

I use `writeReply` for the upload because its job is to send a short prepared body while playing a transport fault, and the header that declares it is already included. I call it only for the four transport modes. All other uploads still end in `plainText`, so an ordinary confirmation does not depend on how `writeReply` treats a missing plan or a SOAP mode.

The delay needs some care. `upload` already sleeps for `delayMs` before it looks at the request, and `writeReply` also plays the delay of the plan it is given. Passing the plan through unchanged would make the client wait twice. I therefore hand over a copy whose `delayMs` is zero, which keeps the single wait at the place where it happens today.

The order of storing and failing is also deliberate. `Http500` still returns before anything is read from the request, so that mode means that nothing was stored. The four transport modes come after `commit`, so they mean that the file is stored and only the reply suffers. Refusals such as a bad file name keep their plain answers, just as a missing file in `download` keeps its plain 404 under `Reset`.

For downloads I do not use `writeReply`, although it would cover the same modes. A `Reply` holds its body as a `std::string`, so the entire file would have to be loaded into memory first. In a normal transfer the present provider reads at most 64 KiB per call from an open `QFile`, and I want to keep that property for the chunked transfer as well.

The provider lambda already carries `cut`, `mode` and `sent` to tell its two behaviours apart, and two more would make it hard to follow. A reply without a length also needs a different httplib call, `set_chunked_content_provider`, whose callback takes no length argument. I therefore give each kind of transfer a small function, and `download` picks one with a `switch`. Reading one piece is shared between the normal and the chunked transfer through `sendPiece`, while the broken transfer still writes half of the requested length once under `Cut`, nothing under `Reset`, and then returns false.

As an example, consider a file of 100000 bytes with a plan of mode `Chunked`. The present lines announce a length of 100000 and send the file as if there were no plan. The new lines announce no length and send a piece of 65536 bytes, then one of 34464 bytes. When the callback is next asked at offset 100000, it calls `sink.done()`. The client receives the same bytes in both cases, and only the framing differs.

The end of a chunked reply must not be confused with a failed read. `sendChunked` therefore compares the offset with the size taken when the transfer is set up, and it calls `done` only when that size is reached. An empty read before that point returns false, so a file that shrinks during the transfer shows up as a broken reply and not as a short but valid one. An empty file reaches its size at offset 0 and ends at once.

`Huge` needs no bytes from the file, since no file is endless. `sendEndless` repeats a block of filler until a write fails, which happens when the client gives up. The checks for the name and for the file still come first, so a `Huge` plan on a path that does not exist answers 404.

Byte ranges are the one request where these two modes do not fit. httplib works out a partial reply from the length of the content, and a chunked reply has none, so the combination would probably end in a 416 or in a misleading 206. I name the request parameter of `download` and check `request.ranges`. When a range is asked for, `Huge` and `Chunked` fall back to the normal transfer with its length. `Cut` and `Reset` announce a length anyway, so they keep applying to ranges.

A test should upload under `Reset`, see the request fail, and then fetch the file from `/Attachments/` to show that it was stored. Another should download a file larger than 64 KiB under `Chunked`, compare the bytes, and check that no `Content-Length` header arrives. For `Huge`, the client should stop after a limit larger than the file. A range request under `Chunked` should return exactly the requested bytes, and an upload with `BadXml` should still be answered with the plain stored name.

@@ -1,6 +1,8 @@
 /*
  * Serves files below folders of the data directory over GET and stores multipart uploads in its
  * Attachments folder. Each download or upload first takes a fault plan from the shared injector.
+ * Both play the delay, Http500 and the transport faults Reset, Cut, Huge and Chunked. The modes
+ * that shape a SOAP answer have no meaning here and leave the reply as it is.
  * serveFolder and acceptUploads only register routes; the work happens in download and upload,
  * when requests arrive.
  */
@@ -12,11 +14,77 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstring>
 #include <memory>
-#include <cstring>
+#include <string>
+#include <utility>
 
 namespace service {
 namespace {
+
+constexpr size_t kPieceSize = 64 * 1024;
+constexpr const char* kFileType = "application/octet-stream";
+
+// Writes at most kPieceSize bytes of the file. An empty read or a failed write returns false,
+// which ends the response.
+bool sendPiece(QFile& file, size_t offset, size_t length, httplib::DataSink& sink)
+{
+    file.seek(qint64(offset));
+    const QByteArray piece = file.read(qint64(std::min(length, kPieceSize)));
+    return !piece.isEmpty() && sink.write(piece.constData(), size_t(piece.size()));
+}
+
+// In the functions below the shared pointer lets the content provider keep the file open after
+// the request handler returns.
+
+void sendWhole(httplib::Response& response, const std::shared_ptr<QFile>& file)
+{
+    response.set_content_provider(size_t(file->size()), kFileType,
+                                  [file](size_t offset, size_t length, httplib::DataSink& sink) {
+                                      return sendPiece(*file, offset, length, sink);
+                                  });
+}
+
+// Announces the full length, then drops the connection: at once, or after half of the first
+// requested length. sent keeps later calls from writing more.
+void sendBroken(httplib::Response& response, const std::shared_ptr<QFile>& file, bool half)
+{
+    response.set_content_provider(
+        size_t(file->size()), kFileType,
+        [file, half, sent = false](size_t offset, size_t length, httplib::DataSink& sink) mutable {
+            if (half && !sent) {
+                file->seek(qint64(offset));
+                const QByteArray part = file->read(qint64(length / 2));
+                sink.write(part.constData(), size_t(part.size()));
+                sent = true;
+            }
+            return false;
+        });
+}
+
+// The normal bytes without an announced length. Only reaching the size ends the reply properly; a
+// read that fails earlier breaks it off.
+void sendChunked(httplib::Response& response, const std::shared_ptr<QFile>& file)
+{
+    const size_t size = size_t(file->size());
+    response.set_chunked_content_provider(kFileType, [file, size](size_t offset, httplib::DataSink& sink) {
+        if (offset >= size) {
+            sink.done();
+            return true;
+        }
+        return sendPiece(*file, offset, size - offset, sink);
+    });
+}
+
+// Filler until the client gives up.
+void sendEndless(httplib::Response& response)
+{
+    response.set_chunked_content_provider(
+        kFileType, [block = std::string(kPieceSize, 'x')](size_t, httplib::DataSink& sink) {
+            return sink.write(block.data(), block.size());
+        });
+}
 
 void plainText(httplib::Response& response, int status, const std::string& text)
 {
@@ -61,7 +129,7 @@
     });
 }
 
-void FileHost::download(const QString& folder, const QString& relative, const httplib::Request&,
+void FileHost::download(const QString& folder, const QString& relative, const httplib::Request& request,
                         httplib::Response& response)
 {
     // The plan is taken before any check, so a request that ends in 404 still uses up one of its
@@ -86,42 +154,33 @@
     if (root.isEmpty() || path.isEmpty() || !path.startsWith(root + u'/') || !QFileInfo(path).isFile())
         return plainText(response, 404, "Not Found");
 
-    // The shared pointer lets the content provider keep the file open after this method returns.
-    auto file = std::make_shared<QFile>(path);
+    const auto file = std::make_shared<QFile>(path);
     if (!file->open(QIODevice::ReadOnly))
         return plainText(response, 404, "Not Found");
-    const size_t size = size_t(file->size());
-    // Other modes, such as BadXml, do not apply to downloads, and the file is sent normally.
-    const bool cut = mode == FaultMode::Cut || mode == FaultMode::Reset;
-    response.set_content_provider(
-        size, "application/octet-stream",
-        [file, cut, mode, sent = size_t(0)](size_t offset, size_t length, httplib::DataSink& sink) mutable {
-            // Reset writes nothing after the headers. Cut writes half of the first requested
-            // length, starting at its offset, and sent keeps later calls from writing more.
-            if (cut) {
-                // half of what was asked for, then the connection drops
-                if (mode == FaultMode::Cut && sent == 0) {
-                    file->seek(qint64(offset));
-                    const QByteArray half = file->read(qint64(length / 2));
-                    sink.write(half.constData(), size_t(half.size()));
-                    sent = size_t(half.size());
-                }
-                return false;
-            }
-            file->seek(qint64(offset));
-            // At most 64 KiB are read per call. An empty read or a failed write returns false,
-            // which ends the response.
-            const QByteArray piece = file->read(qint64(std::min<size_t>(length, 64 * 1024)));
-            return !piece.isEmpty() && sink.write(piece.constData(), size_t(piece.size()));
-        });
+    // A byte range needs a known length, so Huge and Chunked apply to whole files only.
+    const bool ranged = !request.ranges.empty();
+    switch (mode) {
+    case FaultMode::Reset:
+    case FaultMode::Cut:
+        return sendBroken(response, file, mode == FaultMode::Cut);
+    case FaultMode::Huge:
+        return ranged ? sendWhole(response, file) : sendEndless(response);
+    case FaultMode::Chunked:
+        return ranged ? sendWhole(response, file) : sendChunked(response, file);
+    default:
+        // Other modes, such as BadXml, do not apply to downloads, and the file is sent normally.
+        return sendWhole(response, file);
+    }
 }
 
 void FileHost::upload(const httplib::Request& request, httplib::Response& response)
 {
     const std::optional<FaultPlan> plan = faults_.take(QStringLiteral("upload"));
+    const FaultMode mode = plan ? plan->mode : FaultMode::None;
     if (plan)
         sleepMs(plan->delayMs);
-    if (plan && plan->mode == FaultMode::Http500)
+    // Http500 stores nothing; the transport faults are played after the file is stored.
+    if (mode == FaultMode::Http500)
         return plainText(response, 500, "Internal Server Error");
     if (!request.has_file("file"))
         return plainText(response, 400, "no file part");
@@ -143,7 +202,17 @@
         return plainText(response, 500, "cannot store the file");
     // The body holds the stored name, which a client can append to /Attachments/ to fetch the file
     // again.
-    plainText(response, 200, name.toStdString());
+    const bool transportFault = mode == FaultMode::Reset || mode == FaultMode::Cut || mode == FaultMode::Huge ||
+                                mode == FaultMode::Chunked;
+    if (!transportFault)
+        return plainText(response, 200, name.toStdString());
+    Reply reply;
+    reply.contentType = "text/plain; charset=utf-8";
+    reply.body = name.toStdString();
+    // The delay has been played above and must not be played twice.
+    FaultPlan rest = *plan;
+    rest.delayMs = 0;
+    writeReply(response, std::move(reply), &rest);
 }
 
 }  // namespace service
